The low-power tests leave several conditions unchecked. They need to cover a turn spread over two seconds, a gentle turn at 18 m/s, 8 m/s without braking, and a time status whose other bits are set with and without the time-of-week bit. They also need vetter state 0, a fix lost after the inputs were gathered, refusals in separate bursts, and low power in just the other engine. A failing turn, braking or prerequisite case should also say which one it is, because two turn cases share a trace value today. Existing expectations must stay.

The turn table calls AfterTurn, which makes two calls exactly 1000 ms apart. Its comment says that turnDeg is therefore also the turn rate in degrees per second. That is convenient, but it means the table cannot tell a limit on the rate from a limit on the angle. An implementation that compared the raw track difference with 5 would pass the 20 m/s rows just as well as one that divides by the elapsed time.

The way to separate the two is to let the gap between the calls vary. At 20 m/s, 5.5 degrees over 1000 ms is 5.5 deg/s, and the table expects 0. The same 5.5 degrees over 2000 ms is 2.75 deg/s, which is below the 5 deg/s limit, so the answer should be 1. At 18 m/s, 2.5 degrees over 2000 ms is 1.25 deg/s, below the 2 deg/s limit, so it should also be 1. Today neither input can be expressed, because the second call always happens at 11000.

I make the gap a parameter of AfterTurn and compute the second time as 10000 + gapMs. The existing rows pass 1000, so their second call still lands at 11000 and their expectations carry over. The accel default goes away, because the table passes every argument anyway and a default in the middle of the parameter list is not possible. The comment about turnDeg being the rate then holds for a gap of 1000 ms, so it has to say so.

A separate helper for the slower turn would repeat the whole filter setup for the sake of one number, so I prefer the parameter. I add two-second rows only where the answer should be 1. Larger angles over longer gaps, or very short gaps, might meet limits on the age of the stored track that I would have to check first, so I leave them alone.

The 18 m/s rows have a second weakness. There is a refusal at 2.5 deg/s and a pass when dead reckoning reports a turn, but no pass for an ordinary turn below the limit. If 18 m/s refused every turn that dead reckoning did not report, the table would not notice. A row with 1.5 degrees in 1000 ms pins the allowed side of the 2 deg/s limit.

The braking rows have the same shape. At 8 m/s with an acceleration of -1.5 the answer is 0, and at 12 m/s with the same braking it is 1. Nothing shows that 8 m/s alone is acceptable, so the refusal could come from the speed. A control row at 8 m/s with no turn and no acceleration, expecting 1, ties the refusal to the braking.

Diagnostics matter once there are eleven rows. The trace is c.speed * 100 + c.turnDeg, and both 18 m/s rows with 2.5 degrees give 1802.5, although one expects 0 and the other 1. Adding rows that differ only in the gap would create more collisions. I give each row a name and trace that instead, and the remarks that stand beside the rows today move into those names.

The prerequisites table tries the time status only as 8 and 0. The header describes timeStatus with bit 3 as "time of week known". A plain non-zero test would pass all four present rows, and so would a comparison with exactly 8. The value 7 has bits 0 to 2 set but not bit 3, so it should give 0. The value 15 has all four bits, so it should give 1. Together they pin the bit itself rather than one particular number.

The same table has vetter states 5 and 6, which pin the upper edge. I add state 0, which Navigating() also uses, so that the accepted side is more than a single value. The loop there reports only the two unequal answers when it fails, so I also print the fix, the vetter state and the time status. That is enough to identify a row without naming each one.

Next is the relation between the filter's own state and the gathered inputs. I want a case where both matter in one sequence: the inputs are gathered with a usable fix and vetter state 5, and the answer is 1. Then bPosUsable drops to 0 without a new gathering, and the answer should still be 1, because the decision reads the fix from LowPowerInputs. After UpdateLowPowerInputs runs again, the answer should be 0. A speed of 0.5 keeps the turn test out of the way, and no low-power request is set, so the hysteresis should not hide the final refusal.

For the hysteresis, I want refusals that are numerous but come in separate bursts. Calls at 10000, 10500, 13000, 13500, 16000 and 16500 make three pairs, with 500 ms inside each pair and 2500 ms between them. The rule I rely on is that a gap above 1000 ms starts the count over, so no more than two refusals should add up and every answer should be 1. A counter that simply kept growing would reach six and should let a refusal through. I check the answer at each time, with the time in the message, and the latch at the end.

The last test claims that the hysteresis applies only once both engines are in low power, yet it calls with the final arguments 1 and 0 only. Code that looked at the second of those two alone would pass. A further call with 0 and 1 on the same filter closes this. If the first call behaves as expected, the latch is still 0 and the request still 1, so the second call starts from the same conditions. The existing checks of the latch and the request then follow both calls.

Both hysteresis tests set the request, the mode, the inputs and feature11 with the same four statements, and the burst case would be a third copy. I move them into one helper, with the remark that driving makes the underlying answer always no. The speed stays out of the helper, because the test with one engine does not set it, and I do not want to change what that test feeds in.

All of this stays inside the tests, and the decision itself does not change. The new expectations rest on the documented limits, the documented time bit and the rule about gaps, so a failure would point either to a real deviation or to a comment that is wrong. I leave left turns and a track crossing north out, because nothing here fixes their answers and I would want to read the decision code before pinning them.

@@ -22,9 +22,17 @@
     return in;
 }
 
-// Two calls one second apart, the track turning by 'turnDeg'; the answer of
-// the second.
-uint32_t AfterTurn(double speed, double turnDeg, uint8_t drTurning, float accel = 0.0f) {
+// A filter asked for low power while driving: the answer itself is always no, so a 1 can only come
+// from the hysteresis.
+void RequestWhileDriving(Filter& f) {
+    f->LowPower().request = 1;
+    f->DynState().mode = 1;
+    f->LowPowerInputs() = Navigating();
+    f->LowPowerInputs().feature11 = 1;
+}
+
+// Two calls 'gapMs' apart, the track turning by 'turnDeg' between them; the answer of the second.
+uint32_t AfterTurn(double speed, double turnDeg, uint8_t drTurning, float accel, uint32_t gapMs) {
     Filter f;
     f->SetMotionAccel(accel);
     LxPeSkfRt& rt = f.rt();
@@ -35,11 +43,11 @@
     rt.lms = 10000;
     f->LowPowerInputs() = Navigating();
     f->LowPowerInputs().drTurning = drTurning;
-    // This call supplies the earlier track and its answer is dropped. The next comes 11000 - 10000
-    // = 1000 ms later, so turnDeg is also the turn rate in degrees per second.
+    // This call supplies the earlier track and its answer is dropped. The next comes gapMs later,
+    // so with a gap of 1000 ms turnDeg is also the turn rate in degrees per second.
     f->peLowPowerAllowed(1, 0, 0, 0);
     rt.track = (10.0 + turnDeg) * kDeg;
-    rt.lms = 11000;
+    rt.lms = 10000 + gapMs;
     return f->peLowPowerAllowed(1, 0, 0, 0);
 }
 
@@ -47,22 +55,29 @@
 // 20 m/s. Braking at -1.5 is refused at 8 m/s and ignored at 12 m/s.
 TEST(LxPeKF, low_power_is_refused_while_turning_or_braking) {
     struct Case {
+        const char* name;
         double speed;
         double turnDeg;
         uint8_t drTurning;
         float accel;
+        uint32_t gapMs;
         uint32_t allowed;
     } cases[] = {
-        {0.5, 90.0, 0, -0.5f, 1},                           // slow: no turn-rate test at all
-        {20.0, 5.5, 0, 0.0f, 0},                            // fast turn above 5 deg/s
-        {20.0, 4.5, 0, 0.0f, 1},  {18.0, 2.5, 0, 0.0f, 0},  // slower: 2 deg/s is the limit
-        {18.0, 2.5, 1, 0.0f, 1},                            // unless dead reckoning reports a turn
-        {12.0, 0.0, 0, -1.5f, 1},                           // braking at 12 m/s does not count
-        {8.0, 0.0, 0, -1.5f, 0},
+        {"slow: no turn-rate test at all", 0.5, 90.0, 0, -0.5f, 1000, 1},
+        {"fast: turn above 5 deg/s", 20.0, 5.5, 0, 0.0f, 1000, 0},
+        {"fast: turn below 5 deg/s", 20.0, 4.5, 0, 0.0f, 1000, 1},
+        {"fast: 5.5 degrees spread over two seconds", 20.0, 5.5, 0, 0.0f, 2000, 1},
+        {"slower: turn above 2 deg/s", 18.0, 2.5, 0, 0.0f, 1000, 0},
+        {"slower: turn below 2 deg/s", 18.0, 1.5, 0, 0.0f, 1000, 1},
+        {"slower: 2.5 degrees spread over two seconds", 18.0, 2.5, 0, 0.0f, 2000, 1},
+        {"slower: dead reckoning reports the turn", 18.0, 2.5, 1, 0.0f, 1000, 1},
+        {"braking at 12 m/s does not count", 12.0, 0.0, 0, -1.5f, 1000, 1},
+        {"braking at 8 m/s", 8.0, 0.0, 0, -1.5f, 1000, 0},
+        {"8 m/s without braking", 8.0, 0.0, 0, 0.0f, 1000, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed * 100 + c.turnDeg);
-        EXPECT_EQ(c.allowed, AfterTurn(c.speed, c.turnDeg, c.drTurning, c.accel));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.allowed, AfterTurn(c.speed, c.turnDeg, c.drTurning, c.accel, c.gapMs));
     }
 }
 
@@ -72,7 +87,12 @@
         int16_t vetter;
         uint32_t time;
         uint32_t allowed;
-    } cases[] = {{1, 5, 8, 1}, {0, 5, 8, 0}, {1, 6, 8, 0}, {1, 5, 0, 0}};
+    } cases[] = {
+        {1, 5, 8, 1},  {1, 0, 8, 1},                // nothing missing
+        {0, 5, 8, 0},  {1, 6, 8, 0}, {1, 5, 0, 0},  // one of the three missing
+        {1, 5, 7, 0},                               // bits 0 to 2 are not the time of week
+        {1, 5, 15, 1},                              // and do not matter beside bit 3
+    };
     for (const Case& c : cases) {
         Filter f;
         // At this speed the turn test does not apply, so a single call is enough and a refusal
@@ -83,7 +103,8 @@
         in.fixValid = c.fix;
         in.vetterState = c.vetter;
         in.timeStatus = c.time;
-        EXPECT_EQ(c.allowed, f->peLowPowerAllowed(0, 0, 0, 0));
+        EXPECT_EQ(c.allowed, f->peLowPowerAllowed(0, 0, 0, 0))
+            << int(c.fix) << " " << c.vetter << " " << c.time;
     }
 }
 
@@ -112,12 +133,24 @@
     }
 }
 
+TEST(LxPeKF, low_power_inputs_hold_until_they_are_gathered_again) {
+    Filter f;
+    f.rt().speed = 0.5;
+    f.rt().bSpeedValid = 1;
+    f.rt().bPosUsable = 1;
+    f->DynState().vetter = 5;
+    f->UpdateLowPowerInputs();
+    EXPECT_EQ(1u, f->peLowPowerAllowed(0, 0, 0, 0));
+    // The decision reads the gathered fix, so losing the fix counts from the next gathering on.
+    f.rt().bPosUsable = 0;
+    EXPECT_EQ(1u, f->peLowPowerAllowed(0, 0, 0, 0));
+    f->UpdateLowPowerInputs();
+    EXPECT_EQ(0u, f->peLowPowerAllowed(0, 0, 0, 0));
+}
+
 TEST(LxPeKF, repeated_refusals_in_low_power_end_the_hysteresis) {
     Filter f;
-    f->LowPower().request = 1;
-    f->DynState().mode = 1;  // driving: the answer itself is always no
-    f->LowPowerInputs() = Navigating();
-    f->LowPowerInputs().feature11 = 1;
+    RequestWhileDriving(f);
     LxPeSkfRt& rt = f.rt();
     rt.speed = 15.0;
     rt.bSpeedValid = 1;
@@ -135,15 +168,28 @@
     EXPECT_EQ(0, f->LowPower().failures);
 }
 
+TEST(LxPeKF, refusals_in_separate_bursts_keep_the_hysteresis) {
+    Filter f;
+    RequestWhileDriving(f);
+    LxPeSkfRt& rt = f.rt();
+    rt.speed = 15.0;
+    rt.bSpeedValid = 1;
+    // Six refusals in pairs. Each gap of 2500 ms between the pairs is above 1000 ms and starts the
+    // count over, so no more than two refusals add up.
+    for (uint32_t t : {10000u, 10500u, 13000u, 13500u, 16000u, 16500u}) {
+        rt.lms = t;
+        EXPECT_EQ(1u, f->peLowPowerAllowed(0, 0, 1, 1)) << t;
+    }
+    EXPECT_EQ(1, f->LowPower().enabledLatch);
+}
+
 TEST(LxPeKF, hysteresis_only_once_both_engines_are_in_low_power) {
     Filter f;
-    f->LowPower().request = 1;
-    f->DynState().mode = 1;
-    f->LowPowerInputs() = Navigating();
-    f->LowPowerInputs().feature11 = 1;
-    // With the last two arguments at 1 and 0 the refusal goes straight through, the latch stays
-    // off and the request is kept.
+    RequestWhileDriving(f);
+    // With only one of the last two arguments at 1 the refusal goes straight through, the latch
+    // stays off and the request is kept.
     EXPECT_EQ(0u, f->peLowPowerAllowed(0, 0, 1, 0));
+    EXPECT_EQ(0u, f->peLowPowerAllowed(0, 0, 0, 1));
     EXPECT_EQ(0, f->LowPower().enabledLatch);
     EXPECT_EQ(1, f->LowPower().request);
 }
